The tests of the demo sets claim more than they check. Several index into a set of takes, its samples or a file list without first establishing the length, so a short result is an out-of-range read instead of a failure. An empty set passes the impulse test unchecked. Only the first comparison take is tested for its planted tone, only the end entries of the file lists are compared, and only one file is checked after a second run. Make these tests fail cleanly on short results and cover every take they speak for.

The weakness here is in the tests, not in the recordings they examine. The tests that work on whole demo sets lean on two assumptions they never verify: that a returned collection is as long as expected, and that one take or one end of a list stands for all the others. While the program is correct, both assumptions hold and everything passes. The trouble starts when it regresses, because these tests may then crash, read a stray value or still pass.

The clearest case is the impulse test. Its inner loop runs directly over demoTakes(comparison), so if that call returned an empty vector, the body would run zero times and none of its checks would execute for that set. For the reference set the test would then go on to demoTakes(false)[1], which is undefined on an empty vector. For the comparison set alone, an empty result would pass without any complaint.

The same loop has a second problem. The search stops either at the first value above demoImpulseThreshold or at s.size(). If a take of 88200 samples has lost its impulse, first becomes 88200. EXPECT_EQ on the position then records a failure but does not stop the test, and the next check reads s[88200], one element past the end. A plain test failure thus becomes undefined behaviour, which may end the whole test process and hide the results of the tests after it.

I therefore hold each set to demoTakeCount with ASSERT_EQ before looping, and I put ASSERT_LT(first, s.size()) straight after the search. With the same take, first is still 88200, but the test now stops at the new assertion and reports the missing impulse. For a healthy take, first is the impulse position and the existing checks run as before. The fatal form is needed here, because an EXPECT would still let the following read happen.

I use demoTakeCount rather than a bare 5 for the number of plans, since that constant already states the size of a demo set. It is an int, and converting it with braces to std::size_t is allowed because its value is a compile-time constant. This keeps the comparison with size() free of a signed and unsigned mismatch. The file counts keep their literal 5, so the number itself also stays pinned independently of the constant.

The 24-bit check has the same shape twice over: it takes index 1 of an unchecked vector, and then reads s[2013] from samples whose number is not checked. I name the vector, assert its length, and require 88200 samples before the read. Changing the depth changes the scale of the values and not how many there are, so 88200 is right at 24 bits as well. I also reword the comment to say index 1, because take numbers in the file names start at 01 and "Take 1" could be read either way.

The test for the planted tone looks only at demoTakes(true)[0]. If the comparison take at index 3 lost its tone, or carried it in the wrong frames, this test would not notice. The header promises that the comparison takes carry the extra tone over analysis indices 11025 to 22049, so the comparison of planted and plain samples belongs in a loop over all five. Each take supplies its own impulsePosition, so begin and end are computed inside the loop.

The size of the difference needs more care. The range of 64 to 66 follows from 0.002 * 0.992 * 32768 = 65.01, and 0.992 is the level of the first take only. Another take has its own level, so applying the same bounds to it would assert something the test has not established. I keep the exact range for index 0 and require only that largest is above zero for every take. In the example above, the take at index 3 would give largest equal to 0, and the new check would fail with its index in the trace.

I considered computing the expected peak from the plan's gain for every take. That would be tighter, but it would also assume that the tone has the same amplitude in each take, which these tests do not otherwise state. A non-zero difference inside the window combined with exact equality outside it already pins down where the tone lies, and that is what the test's name promises. The modest check is the one I can defend.

The layout test has a similar gap in its file lists. It compares count with a non-fatal EXPECT, then calls front() on one vector and back() on the other, both undefined if findFileSet returns no paths. It also sees only one entry of each set. If the reference paths came back as take01, take03, take02, take04, take05, the count would be 5 and the first entry would match, so the test would pass despite the comment about order.

Comparing the whole vector solves both problems at once. The first five entries of layout.paths should be the reference set and the remaining five the comparison set, since makeDemoSets documents the order of the files it writes. Vector equality is well defined for any length, so a short list becomes an ordinary failure and no extra assertion is needed. The swapped example now fails on its second entry, and the first and last entries remain covered.

The second run over the same directory is judged by layout.paths[3] alone, although the comment speaks of the same files. I keep the bytes of each file before the second call and compare each of them afterwards. I also require the second layout to name the same paths, because makeDemoSets reports its output through that list. The cost is holding ten short files in memory at the same time, which is under two megabytes and not worth avoiding.

The determinism test needs two small corrections of the same kind. It takes index 2 of an unchecked vector, and its final EXPECT_NE would be satisfied by an empty c.wav, since readBytes yields no bytes for a file it cannot read. I assert the length of the set first, and I require the third file to be as long as the first before comparing contents. The inequality then has to come from the changed seed and not from missing samples.

Because the loops cover more takes, a failure has to say which one it concerns. SCOPED_TRACE adds the set and the index to any message raised inside the loop, including the fatal ones, while the frame number in the equality check stays as it is. No new include is necessary, as string and vector are already there. The recordings, their formats and the functions under test stay untouched, so the program behaves exactly as it does today, and only a regression would look different.

@@ -152,7 +152,9 @@
 
 TEST(DemoRecordings, SamePlanSameBytes) {
     ScratchDirectory dir;
-    RecordingPlan recording = demoTakes(true)[2];
+    const std::vector<RecordingPlan> takes = demoTakes(true);
+    ASSERT_EQ(takes.size(), std::size_t{demoTakeCount});
+    RecordingPlan recording = takes[2];
     ASSERT_TRUE(writeRecording(dir / "a.wav", recording));
     ASSERT_TRUE(writeRecording(dir / "b.wav", recording));
     Bytes a = readBytes(dir / "a.wav");
@@ -162,7 +164,10 @@
     // Only the seed changes, and the noise changes the bytes with it.
     recording.seed += 1;
     ASSERT_TRUE(writeRecording(dir / "c.wav", recording));
-    EXPECT_NE(a, readBytes(dir / "c.wav"));
+    Bytes c = readBytes(dir / "c.wav");
+    // Equal lengths, so that the files differ by their noise and not by missing samples.
+    EXPECT_EQ(c.size(), a.size());
+    EXPECT_NE(a, c);
 }
 
 TEST(DemoRecordings, SineMatchesTheLibrary) {
@@ -181,11 +186,19 @@
 
 TEST(DemoRecordings, ImpulseIsTheFirstValueAboveTheThreshold) {
     for (bool comparison : {false, true}) {
-        for (const RecordingPlan& recording : demoTakes(comparison)) {
+        const std::vector<RecordingPlan> takes = demoTakes(comparison);
+        // An empty set would pass the loop below without a single check.
+        ASSERT_EQ(takes.size(), std::size_t{demoTakeCount});
+        for (std::size_t take = 0; take < takes.size(); ++take) {
+            SCOPED_TRACE((comparison ? "comparison take at index " : "reference take at index ") +
+                         std::to_string(take));
+            const RecordingPlan& recording = takes[take];
             std::vector<std::int32_t> s = recordingSamples(recording);
             ASSERT_EQ(s.size(), 88200u);
             std::size_t first = 0;
             while (first < s.size() && s[first] <= demoImpulseThreshold) ++first;
+            // Without an impulse the search ends at s.size(), where there is no value to read.
+            ASSERT_LT(first, s.size());
             // demoImpulseThreshold keeps every earlier sample, noise included, at or below it.
             EXPECT_EQ(first, static_cast<std::size_t>(recording.impulsePosition));
             EXPECT_GT(s[first], 26000);  // 0.9 of full scale at a gain near 1
@@ -194,37 +207,50 @@
                       recording.sampleCount - 1000);
         }
     }
-    // Take 1 rewritten at 24 bits.
-    RecordingPlan deep = demoTakes(false)[1];
+    // The reference take at index 1, rewritten at 24 bits.
+    const std::vector<RecordingPlan> reference = demoTakes(false);
+    ASSERT_EQ(reference.size(), std::size_t{demoTakeCount});
+    RecordingPlan deep = reference[1];
     deep.bitsPerSample = 24;
     std::vector<std::int32_t> s = recordingSamples(deep);
+    // The depth changes the scale of the values, not their number.
+    ASSERT_EQ(s.size(), 88200u);
     EXPECT_NEAR(s[2013], 7595045.68, 3.5);  // 0.9 * 1.006 * 2^23, noise of at most 3
 }
 
 TEST(DemoRecordings, ComparisonDiffersOnlyWhereTheToneIsPlanted) {
-    RecordingPlan planted = demoTakes(true)[0];
-    RecordingPlan plain = planted;
-    plain.differences.clear();
-    std::vector<std::int32_t> a = recordingSamples(planted);
-    std::vector<std::int32_t> b = recordingSamples(plain);
-    ASSERT_EQ(a.size(), b.size());
-    // The planted difference covers frames 11025 to 22050 after the level window of 17640 frames
-    // that follows the impulse.
-    const std::int64_t begin = planted.impulsePosition + 17640 + 11025;
-    const std::int64_t end = planted.impulsePosition + 17640 + 22050;
-    int largest = 0;
-    for (std::int64_t n = 0; n < static_cast<std::int64_t>(a.size()); ++n) {
-        // Differences of whole sample values, compared across all channels.
-        int d = a[n] - b[n];
-        if (n < begin || n >= end) {
-            ASSERT_EQ(d, 0) << n;
-        } else {
-            largest = std::max(largest, std::abs(d));
+    const std::vector<RecordingPlan> takes = demoTakes(true);
+    ASSERT_EQ(takes.size(), std::size_t{demoTakeCount});
+    for (std::size_t take = 0; take < takes.size(); ++take) {
+        SCOPED_TRACE("comparison take at index " + std::to_string(take));
+        const RecordingPlan& planted = takes[take];
+        RecordingPlan plain = planted;
+        plain.differences.clear();
+        std::vector<std::int32_t> a = recordingSamples(planted);
+        std::vector<std::int32_t> b = recordingSamples(plain);
+        ASSERT_EQ(a.size(), b.size());
+        // The planted difference covers frames 11025 to 22050 after the level window of 17640
+        // frames that follows the impulse.
+        const std::int64_t begin = planted.impulsePosition + 17640 + 11025;
+        const std::int64_t end = planted.impulsePosition + 17640 + 22050;
+        int largest = 0;
+        for (std::int64_t n = 0; n < static_cast<std::int64_t>(a.size()); ++n) {
+            // Differences of whole sample values, compared across all channels.
+            int d = a[n] - b[n];
+            if (n < begin || n >= end) {
+                ASSERT_EQ(d, 0) << n;
+            } else {
+                largest = std::max(largest, std::abs(d));
+            }
         }
-    }
-    // 0.002 * 0.992 * 32768 = 65.01 LSB at the tone's peaks.
-    EXPECT_GE(largest, 64);
-    EXPECT_LE(largest, 66);
+        // Every comparison take carries the tone, each at its own level.
+        EXPECT_GT(largest, 0);
+        if (take == 0) {
+            // 0.002 * 0.992 * 32768 = 65.01 LSB at the tone's peaks.
+            EXPECT_GE(largest, 64);
+            EXPECT_LE(largest, 66);
+        }
+    }
 }
 
 TEST(DemoRecordings, DemoLayoutIsTwoSetsOfFiveTakes) {
@@ -238,19 +264,26 @@
     for (const std::string& path : layout.paths) {
         EXPECT_EQ(std::filesystem::file_size(path), 44u + 2 * 88200u) << path;
     }
-    // findFileSet returns the written takes in the order of layout.paths.
+    // findFileSet returns the written takes in the order of layout.paths: the first five are the
+    // reference set, the other five the comparison set.
+    const auto comparisonStart = layout.paths.begin() + demoTakeCount;
     FileSet reference = findFileSet(dir / "demo/reference", demoCoreName);
     EXPECT_EQ(reference.count, 5);
-    EXPECT_EQ(reference.paths.front(), layout.paths[0]);
+    EXPECT_EQ(reference.paths, std::vector<std::string>(layout.paths.begin(), comparisonStart));
     FileSet comparison = findFileSet(dir / "demo/comparison", demoCoreName);
     EXPECT_EQ(comparison.count, 5);
-    EXPECT_EQ(comparison.paths.back(), layout.paths[9]);
+    EXPECT_EQ(comparison.paths, std::vector<std::string>(comparisonStart, layout.paths.end()));
 
     // A second run over the same directory writes the same files again.
-    Bytes before = readBytes(layout.paths[3]);
-    // Writing again over existing files succeeds and gives identical bytes.
-    ASSERT_TRUE(makeDemoSets(dir / "demo").written);
-    EXPECT_EQ(readBytes(layout.paths[3]), before);
+    std::vector<Bytes> before;
+    for (const std::string& path : layout.paths) before.push_back(readBytes(path));
+    // Writing again over existing files succeeds and gives identical bytes in each of them.
+    DemoLayout again = makeDemoSets(dir / "demo");
+    ASSERT_TRUE(again.written);
+    EXPECT_EQ(again.paths, layout.paths);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(readBytes(layout.paths[k]), before[k]) << layout.paths[k];
+    }
 
     dir.writeFile("blocked");  // a file where a directory should go
     // Making the directory fails where a plain file already has its name, and written reports it.
